When a teleporter moves the player, nothing happens at the destination. The particles play on the device being left, and the arrival clip plays on that device's audio source. If the contact clip is still playing there, the arrival clip is dropped. The player appears at the target with no visual cue, and sometimes with no sound.

The target should play its own particles when the player arrives. If the sending device's source is busy or missing, the arrival clip should play on the target's source, provided that source is free. A target that is disabled or inactive should stay quiet. Departure effects must stay as they are.

`Repos` places the body, clears its velocity and angular velocity, and then has one effect left to start: `_audioGo` on `_audioSource`, which belongs to the device being left. It starts no particles at all. `Entry` has already played `_particlesSystem`, but that is also on the sending device. The target therefore contributes nothing to the arrival, although it is the place where the player now is.

The target cannot do this by itself through its contact handler. `m_isActive` is set on both ends so that an arrival does not start a trip back, and the same flag keeps the target from treating the arrival as a contact of its own. `Repos` is the right place instead, because it knows the exact moment the body is moved and it already holds `_targetTeleporter`. It can also reach the target's private members, since both objects are `Teleporter` instances. No new member or setting is needed, because a target that can send players normally has its own particles and source.

The sound has a second problem. The arrival clip plays only when `_audioSource` is not playing, and the contact clip was started on that same source just before the delay began. If the contact clip is longer than the delay, the arrival clip is lost. Dropping the `IsPlaying` check would make both clips overlap on one source, which the present code deliberately avoids. Queueing the clip would sound late. Handing it to the target's source keeps the rule of not overlapping on a source and puts the sound at the destination.

Take a delay of 0.5 seconds and a contact clip of 1.2 seconds, at normal time scale and pitch. Today `_audioSource->IsPlaying()` is true when `Repos` runs, so `_audioGo` is never played and no particles start. With the new behaviour, the target's particles play, the sending source refuses the clip, and the target's idle source plays it. With a contact clip of 0.3 seconds, the sending source is free again, so it plays `_audioGo` exactly as today. The only difference in that case is the particles on the target.

To choose between the two sources, `Repos` has to know whether the first one accepted the clip. I put the existing check into a small file-local helper, `PlayIfFree`, which returns false when the source is missing or busy and otherwise calls `PlayOneShot` and returns true. `Entry` can use the same helper for the contact clip and ignore the result, because its condition is identical. The departure particles and the contact clip therefore behave as before.

A sending device without any audio source also gets false from the helper, so its arrival clip now plays on the target. That is a visible change, but a sensible one: the clip is configured and there is a source to play it. The clip is always the sender's `_audioGo`, never the target's, because the sender's settings describe the trip. If both devices share one source and it is busy, the second attempt is refused too, and the clip is skipped as it is now.

The target may be disabled or on an inactive object while its arrival point is still usable, and the move itself does not depend on that. I read `IsActiveAndEnabled` on the target once and use it for both the particles and the fallback sound, so a hidden device does not try to show an effect. The sender's own attempt does not depend on this flag. A target without a particle system is simply skipped. The effects come after the early return in `Repos`, so they start only once the body has really been moved.

A test should link two devices, send the player, and check that the target's particle system is playing after the delay and not before it. It should then cover a contact clip that outlasts the delay, where the target's source plays the arrival clip, and a short contact clip, where the target's source stays silent. A last case with a disabled target should check that the player still arrives while the target's particles and source stay idle. The comment at the top of the file also needs a sentence about which end shows what.

@@ -4,6 +4,8 @@
  * frees it. m_isActive is set on both ends, which keeps the arrival from starting a trip back, and
  * Exit clears it on the device being left. The contact events are static, so each enabled
  * teleporter also hears touches of other triggers and must compare colliders.
+ * The device being left shows the departure; the target shows the arrival with its own particles,
+ * and lends its audio source when the one of the device being left cannot take the arrival clip.
  */
 #include "game/devices/teleporters/teleporter.h"
 
@@ -17,6 +19,22 @@
 #include "game/progress/player_data.h"
 
 namespace Gribo {
+
+namespace {
+
+/// Plays the clip once on the source. False, and nothing played, when the source is missing or
+/// still playing something.
+bool PlayIfFree(const engine::Ref<engine::AudioSource>& source, const engine::ClipPtr& clip)
+{
+    if (!source || source->IsPlaying())
+    {
+        return false;
+    }
+    source->PlayOneShot(clip);
+    return true;
+}
+
+} // namespace
 
 Teleporter::Teleporter(const Settings& settings)
     : _playerData(settings.m_playerData), _materialOk(settings.m_materialOk), _renderer(settings.m_renderer),
@@ -120,10 +138,7 @@
     {
         _particlesSystem->Play();
     }
-    if (_audioSource && !_audioSource->IsPlaying())
-    {
-        _audioSource->PlayOneShot(_audioContact);
-    }
+    PlayIfFree(_audioSource, _audioContact);
     Invoke("Repos", _timeBeforeReposition);
     m_isActive = true;
 }
@@ -143,10 +158,18 @@
     // Arrive still: the speed the ball came in with does not carry through.
     _playerRb->SetVelocity(engine::Vector3(0.0f));
     _playerRb->SetAngularVelocity(engine::Vector3(0.0f));
-    // The arrival clip is skipped while the contact clip is still playing on this source.
-    if (_audioSource && !_audioSource->IsPlaying())
+    // A target that is disabled or hidden still receives the player, but shows nothing.
+    const bool targetShows = _targetTeleporter->IsActiveAndEnabled();
+    if (targetShows && _targetTeleporter->_particlesSystem)
     {
-        _audioSource->PlayOneShot(_audioGo);
+        // The target's own Entry ignores this arrival, so its particles are started from here.
+        _targetTeleporter->_particlesSystem->Play();
+    }
+    // While the contact clip is still playing on this source, the target's source takes the
+    // arrival clip; it is skipped only when that one is not free either.
+    if (!PlayIfFree(_audioSource, _audioGo) && targetShows)
+    {
+        PlayIfFree(_targetTeleporter->_audioSource, _audioGo);
     }
 }
 
